The 3D panning test checks the loudness of the mix only while the source is on the right. Once the source has moved to the left, a nearly silent or far too loud mix still passes if the left channel is more than twice the right. Hold both positions to the same level limits, and make the test fail clearly when the mix is not stereo or not about one second long.

The panning test measures four levels: both channels with the source at 3 m on the right, then both with it on the left. The side comparison is made for each position, but the two absolute limits, below 0.5 / 3.0 and above 0.05, apply only to `rightR`. The comment on the lower limit says a nearly silent mix cannot pass, and that holds only for the first window. After the move, the only requirement is that `leftL` exceeds twice `leftR`, which is a ratio and says nothing about loudness.

Two examples show the gap. If the source almost vanishes after the move, with `leftL` at 0.002 and `leftR` at 0.0005, the present comparison is 0.002 > 0.001 and the test passes. With the limits applied to this window too, 0.002 > 0.05 is false and the test fails. If distance rolloff is lost after the move, with `leftL` at 0.3 and `leftR` at 0.1, then 0.3 > 0.2 passes today, while 0.3 < 0.1667 fails under the shared limits. The move during playback is the very thing the second window exists to check, so these are the failures it should catch.

I could copy two more expectations for `leftL`, but forgetting to repeat a check for the second position is how a gap like this can arise. A single helper that takes the channel on the source's side and the time window makes the same three checks for both positions. Since both calls then fail on the same lines, a `SCOPED_TRACE` inside the helper says which side the source was on. The limits keep their values: the source is 3 m away in both positions, so by symmetry the left window should reach about the level that the right one already reaches. The upper limit compares an RMS level with a sine's peak, which makes it generous but valid, and I state that in the comment instead of tightening it to a figure that depends on how the mixer pans.

The windows also rest on two unstated assumptions about the rendered clip. `Channel` caps its range at the clip's length, so a mix that stops at 0.65 s would leave only 0.05 s in the second window, and its levels could still look right. A mono mix would have no real channel 1, so the comparisons would read misaligned samples and fail with misleading numbers. I therefore assert two channels before measuring, and expect a length of 1.0 s within 0.02 s, which follows from the two half-second runs. The channel check has to be an assertion, because nothing measured after it would make sense. The length check can be an expectation, since the levels of a short mix still help with diagnosis.

All the existing comparisons remain, including the factor of two between the channels. Only the test gets stricter; the sounds it plays and the windows it measures stay the same.

@@ -23,6 +23,20 @@
         sum += v * v;
     }
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Checks one time window of a stereo mix in which a 0.5 sine plays 3 m to one side of the
+// listener. `nearChannel` is the channel on the source's side: 0 for left, 1 for right.
+void ExpectPanned(const engine::AudioClip& mix, int nearChannel, double from, double to) {
+    SCOPED_TRACE(nearChannel == 0 ? "source on the left" : "source on the right");
+    double nearLevel = Rms(lrtest::Channel(mix, nearChannel, from, to));
+    double farLevel = Rms(lrtest::Channel(mix, 1 - nearChannel, from, to));
+    EXPECT_GT(nearLevel, 2.0 * farLevel);
+    // Logarithmic rolloff at 3 m leaves a third of the sine. The limit is its peak, which the
+    // root mean square level stays below.
+    EXPECT_LT(nearLevel, 0.5 / 3.0);
+    // A lower bound as well, so that a nearly silent mix cannot pass.
+    EXPECT_GT(nearLevel, 0.05);
 }
 
 // Runs each test against the WAV output. A test plays sounds for a known time, calls Rendered()
@@ -92,16 +106,12 @@
 
     auto mix = Rendered();
     ASSERT_NE(mix, nullptr);
-    double rightL = Rms(lrtest::Channel(*mix, 0, 0.1, 0.45));
-    double rightR = Rms(lrtest::Channel(*mix, 1, 0.1, 0.45));
-    double leftL = Rms(lrtest::Channel(*mix, 0, 0.6, 0.95));
-    double leftR = Rms(lrtest::Channel(*mix, 1, 0.6, 0.95));
-    EXPECT_GT(rightR, 2.0 * rightL);
-    EXPECT_GT(leftL, 2.0 * leftR);
-    // Logarithmic rolloff at 3 m: a third of a 0.5 sine, shared between two channels.
-    EXPECT_LT(rightR, 0.5 / 3.0);
-    // A lower bound as well, so that a nearly silent mix cannot pass.
-    EXPECT_GT(rightR, 0.05);
+    ASSERT_EQ(mix->channels(), 2);
+    // A mix that ended early would cut the second window short without any other sign.
+    EXPECT_NEAR(mix->length(), 1.0, 0.02);
+    // The distance is the same on both sides, so both windows are held to the same levels.
+    ExpectPanned(*mix, 1, 0.1, 0.45);
+    ExpectPanned(*mix, 0, 0.6, 0.95);
 }
 
 TEST(WaveOutputFallback, AnUnwritableFileGivesTheSilentBackendAndOneLine) {
